The minimum module count that can accompany the Standard quiet zone is barely tested. Aztec is checked in its image, but EAN-13 only in the margins it reports, and no other symbology is tried with a count. In the default and Standard zone tests, the image rows above and below linear symbols are not measured either, so stray light there would go unnoticed. Please cover the minimum for every symbology in the table, in reported margins, pixels and readability. Also cover its effect on sizes, negative counts and centring, and hold linear symbols to their empty zone above and below.

The Standard choice of quiet zone takes an optional module count that works as a floor: each side gets the larger of what the standard asks for and the count. That is a rule with several branches. A side can already be wide enough, it can be too narrow, or it can be the top or bottom of a linear symbol, where the floor does not apply. A test that pins this rule down has to visit all three cases, and it has to look at images as well as at reported numbers.

At present aztecMargin carries almost all of that weight. It sets a minimum of 3 on an Aztec symbol, compares the reported margins, measures the image and reads it. Then it makes an EAN-13 symbol, sets a minimum of 9 and compares quietZoneMargins() with QMargins(11, 0, 9, 0). No EAN-13 image is rendered there. If the reported margins were right and the painted ones were not, that test would still pass.

The second weakness is in standardTable and symbologyDefaultUnchanged. Both compare the left and right sides of the measured zone for each symbol, but they compare top and bottom only when dimensions() is Dimensionality::Matrix. For a linear symbol the expected top and bottom are fetched and then ignored. Suppose a Code 128 image had three light modules above the bars. The measured top would be 3 and the expected top 0, and today nothing compares the two.

I want those comparisons to be unconditional. The expected values for linear symbols are already 0 above and below, and the library reports the same through quietZoneMargins(). The bars of a linear symbol fill the whole bar height, so the first and last image rows contain dark pixels and the measured value is 0. Keeping four separate comparisons, rather than one comparison of whole QMargins values, means a failure still names the side that is wrong.

For the minimum count itself I prefer a data-driven test to more hand-written blocks in aztecMargin. The rule is the same for each symbology and only the numbers differ, which is what a _data slot is for. I write the expected margins as literals and do not compute them with a maximum in the test. A computed expectation would repeat the library's own rule and could share a mistake with it.

Each symbology except Aztec gets at least one row whose count does not exceed any side of its standard zone, and one whose count raises at least one side. Code 39 with 9 has to stay at 10 on the left and right, while with 15 it has to become 15, with 0 above and below in both cases. Data Matrix uses a count of 1 for the first kind, which equals its standard zone. Aztec has an empty standard zone, so any positive count widens it, and a single row is enough there.

EAN-13 is the most telling symbol because its left and right sides differ. With a count of 5 neither side changes, and the margins stay (11, 0, 7, 0). With 9 only the right side rises, which gives (11, 0, 9, 0). With 15 both sides rise and the result is (15, 0, 15, 0). The middle case is exactly the check that aztecMargin makes now, so I move it into the table and lose nothing. It gains the image measurement and the reading.

Measuring the zone is not quite enough, because a symbol could be redrawn differently inside a correct margin. The file already has isPaddedCopy for the centring test, and it fits here as well. I render the plain Standard image first, then the image with the minimum, and require the second to be the first surrounded by background. For EAN-13 with 9, the plain image has to sit at offset 0 with two modules of background to its right. For QR Code with 6 it has to sit two modules in from the left and two down from the top.

isPaddedCopy walks the outer image only, so an outer image that is too small could hide a cropped symbol. For that reason I compare the image size first, as the plain size plus the added modules times Scale. When the count changes nothing, the added margins are all zero and the same two checks require identical pixels. The unchanged rows therefore need no branch of their own.

After that the symbol is read with no margin added by the reader. The counts are chosen so that this is a fair demand. They leave the standard zone as it is or make it wider, and Aztec gets 6 modules because its zone starts from nothing. At the end the test sets the minimum back to 0 and expects the plain image again, so a count that lingered after being withdrawn would be noticed.

Negative counts deserve a line of their own. With QuietZone::Modules, -5 is clamped to 0 and the zone disappears. With Standard the same -5 must not remove anything: a floor below zero asks for nothing, so QR Code keeps 4 modules on each side. Compared with the bare symbol, the minimum size is then larger by 8 in each direction. I place this check next to the existing negative case so that the two meanings of the count can be read side by side.

The size queries have to follow the minimum too. For EAN-13 the Standard zone takes 18 modules in total, and a minimum of 9 makes it 20. The minimum size should therefore grow by 2 in width and by nothing in height, and the preferred width should still be twice the minimum width. I then set the count back to 0 before the payload is emptied, so the checks that follow start from the same state as they do now.

In centredRefusals the useful case is a size that was exactly enough before the zone grew. For QR Code a minimum of 10 adds 6 modules per side, so the old minimum size is 12 too small on each axis and centring must refuse it. At the new minimum size there is again nothing to pad, and both placements have to give the same non-null image. This shows that centring uses the widened zone and not the symbol's default one.

I leave QuietZone::Modules on linear symbols alone, since the explicit count is a separate rule and its top and bottom are a separate question. I also do not assert what quietZoneModules() returns under Standard, because that would rest on an assumption and not on behaviour the tests already establish. The comment above aztecMargin speaks of the other sides' rules, which no longer fits once EAN-13 moves out, so it has to be reworded. Nothing in the library needs to change, as these checks only state what its rules already promise.

@@ -162,6 +162,8 @@
     void explicitModules_data();
     void explicitModules();
     void aztecMargin();
+    void standardMinimum_data();
+    void standardMinimum();
     void zbarReadsStandardImages_data();
     void zbarReadsStandardImages();
     void coloursOfTheNewMargin();
@@ -214,10 +216,10 @@
     const QMargins measured = measuredQuietZone(image, Scale);
     QCOMPARE(measured.left(), expected.left());
     QCOMPARE(measured.right(), expected.right());
-    if (barcode.dimensions() == Dimensionality::Matrix) {
-        QCOMPARE(measured.top(), expected.top());
-        QCOMPARE(measured.bottom(), expected.bottom());
-    }
+    // Linear symbols are held to their 0 as well: the bars have to reach the first and the last row
+    // of the image.
+    QCOMPARE(measured.top(), expected.top());
+    QCOMPARE(measured.bottom(), expected.bottom());
 
     const Symbol &symbol = symbolOf(type);
     const ZebrikTest::Reading reading = ZebrikTest::readSymbol(image, symbol.format, 0);
@@ -258,10 +260,9 @@
     const QMargins measured = measuredQuietZone(image, Scale);
     QCOMPARE(measured.left(), expected.left());
     QCOMPARE(measured.right(), expected.right());
-    if (barcode.dimensions() == Dimensionality::Matrix) {
-        QCOMPARE(measured.top(), expected.top());
-        QCOMPARE(measured.bottom(), expected.bottom());
-    }
+    // As in standardTable, a linear symbol must have no light rows above or below its bars.
+    QCOMPARE(measured.top(), expected.top());
+    QCOMPARE(measured.bottom(), expected.bottom());
 
     // Choosing a quiet zone and going back gives the very same pixels.
     const QImage before = barcode.toImage(barcode.minimumSize());
@@ -316,7 +317,7 @@
 }
 
 // Aztec needs no quiet zone by its standard; a minimum module count on the
-// standard choice gives it one without touching the other sides' rules.
+// standard choice gives it one. standardMinimum has the other symbologies.
 void tst_QuietZone::aztecMargin()
 {
     Barcode barcode = makeBarcode(BarcodeType::Aztec);
@@ -329,13 +330,79 @@
     const QImage image = barcode.toImage(Scale);
     QCOMPARE(measuredQuietZone(image, Scale), QMargins(3, 3, 3, 3));
     QVERIFY(ZebrikTest::readSymbol(image, ZXing::BarcodeFormat::Aztec, 0).valid);
-
-    // The same minimum on EAN-13 widens only the side below it.
-    Barcode ean = makeBarcode(BarcodeType::EAN13);
-    ean.setQuietZone(QuietZone::Standard, 9);
-    // The left side keeps 11, since 11 is more than 9, and the right side rises from 7 to 9. Top
-    // and bottom stay 0: the floor does not give a linear symbol margins above and below.
-    QCOMPARE(ean.quietZoneMargins(), QMargins(11, 0, 9, 0));
+}
+
+// The margins of the standard choice with a minimum module count, written out
+// rather than computed, so that the library's rule is not repeated here.
+void tst_QuietZone::standardMinimum_data()
+{
+    // Every symbology but Aztec, whose standard zone is empty, has a row with a count that changes
+    // nothing and one with a count that widens the zone.
+    QTest::addColumn<BarcodeType>("type");
+    QTest::addColumn<int>("modules");
+    QTest::addColumn<QMargins>("expected");
+    QTest::newRow("QR Code, 3") << BarcodeType::QRCode << 3 << QMargins(4, 4, 4, 4);
+    QTest::newRow("QR Code, 6") << BarcodeType::QRCode << 6 << QMargins(6, 6, 6, 6);
+    QTest::newRow("Data Matrix, 1") << BarcodeType::DataMatrix << 1 << QMargins(1, 1, 1, 1);
+    QTest::newRow("Data Matrix, 6") << BarcodeType::DataMatrix << 6 << QMargins(6, 6, 6, 6);
+    QTest::newRow("Aztec, 6") << BarcodeType::Aztec << 6 << QMargins(6, 6, 6, 6);
+    QTest::newRow("PDF417, 2") << BarcodeType::PDF417 << 2 << QMargins(2, 2, 2, 2);
+    QTest::newRow("PDF417, 6") << BarcodeType::PDF417 << 6 << QMargins(6, 6, 6, 6);
+    // Top and bottom stay 0 from here on: the floor does not give a linear symbol margins above
+    // and below.
+    QTest::newRow("Code 39, 9") << BarcodeType::Code39 << 9 << QMargins(10, 0, 10, 0);
+    QTest::newRow("Code 39, 15") << BarcodeType::Code39 << 15 << QMargins(15, 0, 15, 0);
+    QTest::newRow("Code 93, 10") << BarcodeType::Code93 << 10 << QMargins(10, 0, 10, 0);
+    QTest::newRow("Code 93, 15") << BarcodeType::Code93 << 15 << QMargins(15, 0, 15, 0);
+    QTest::newRow("Code 128, 4") << BarcodeType::Code128 << 4 << QMargins(10, 0, 10, 0);
+    QTest::newRow("Code 128, 15") << BarcodeType::Code128 << 15 << QMargins(15, 0, 15, 0);
+    QTest::newRow("EAN-13, 5") << BarcodeType::EAN13 << 5 << QMargins(11, 0, 7, 0);
+    // The left side keeps 11, since 11 is more than 9, and the right side rises from 7 to 9.
+    QTest::newRow("EAN-13, 9") << BarcodeType::EAN13 << 9 << QMargins(11, 0, 9, 0);
+    QTest::newRow("EAN-13, 15") << BarcodeType::EAN13 << 15 << QMargins(15, 0, 15, 0);
+    QTest::newRow("ITF, 6") << BarcodeType::ITF << 6 << QMargins(10, 0, 10, 0);
+    QTest::newRow("ITF, 15") << BarcodeType::ITF << 15 << QMargins(15, 0, 15, 0);
+    QTest::newRow("Codabar, 6") << BarcodeType::Codabar << 6 << QMargins(10, 0, 10, 0);
+    QTest::newRow("Codabar, 15") << BarcodeType::Codabar << 15 << QMargins(15, 0, 15, 0);
+}
+
+// A minimum only ever adds background around the standard image, on the sides
+// that fall short of it, and the result still reads.
+void tst_QuietZone::standardMinimum()
+{
+    QFETCH(BarcodeType, type);
+    QFETCH(int, modules);
+    QFETCH(QMargins, expected);
+    Barcode barcode = makeBarcode(type);
+    barcode.setQuietZone(QuietZone::Standard);
+    const QMargins standard = barcode.quietZoneMargins();
+    const QImage plain = barcode.toImage(Scale, 60);
+
+    barcode.setQuietZone(QuietZone::Standard, modules);
+    QCOMPARE(barcode.quietZoneMargins(), expected);
+    const QImage image = barcode.toImage(Scale, 60);
+    QVERIFY(!image.isNull());
+    const QMargins measured = measuredQuietZone(image, Scale);
+    QCOMPARE(measured.left(), expected.left());
+    QCOMPARE(measured.top(), expected.top());
+    QCOMPARE(measured.right(), expected.right());
+    QCOMPARE(measured.bottom(), expected.bottom());
+
+    // The size comes first, because isPaddedCopy looks only at the pixels of the outer image and
+    // would not notice a cropped symbol.
+    const QMargins added = expected - standard;
+    QCOMPARE(image.size(), plain.size() + QSize(added.left() + added.right(), added.top() + added.bottom()) * Scale);
+    const QPoint offset(added.left() * Scale, added.top() * Scale);
+    QVERIFY(isPaddedCopy(image, plain, offset, barcode.backgroundColor().rgba()));
+
+    const Symbol &symbol = symbolOf(type);
+    const ZebrikTest::Reading reading = ZebrikTest::readSymbol(image, symbol.format, 0);
+    QVERIFY(reading.valid);
+    QCOMPARE(reading.text, readText(symbol));
+
+    // Withdrawing the minimum gives the standard's own image again.
+    barcode.setQuietZone(QuietZone::Standard, 0);
+    QCOMPARE(barcode.toImage(Scale, 60), plain);
 }
 
 void tst_QuietZone::zbarReadsStandardImages_data()
@@ -401,6 +468,11 @@
     QCOMPARE(barcode.quietZoneModules(), 0);
     QCOMPARE(barcode.quietZoneMargins(), QMargins());
     const QSizeF bare = barcode.minimumSize();
+    // As the minimum of a Standard zone a negative count asks for nothing, so the 4 modules of QR
+    // Code stay on each side.
+    barcode.setQuietZone(QuietZone::Standard, -5);
+    QCOMPARE(barcode.quietZoneMargins(), QMargins(4, 4, 4, 4));
+    QCOMPARE(barcode.minimumSize(), bare + QSizeF(8, 8));
     barcode.setQuietZone(QuietZone::Modules, 1 << 30);
     QCOMPARE(barcode.quietZoneModules(), 1000);
     // The count is clamped to 1000 per side, which adds 2000 to the width and to the height.
@@ -438,6 +510,15 @@
     // height stays, as EAN-13 has no zone above or below.
     QCOMPARE(ean.minimumSize(), QSizeF(eanOwn.width() - 9 + 18, eanOwn.height()));
     QCOMPARE(ean.preferredSize(1).width(), 2 * ean.minimumSize().width());
+
+    // A minimum of 9 raises only the right side, from 7 to 9, so the zone takes 20 modules instead
+    // of 18 and the height stays.
+    const QSizeF eanStandard = ean.minimumSize();
+    ean.setQuietZone(QuietZone::Standard, 9);
+    QCOMPARE(ean.minimumSize(), eanStandard + QSizeF(2, 0));
+    QCOMPARE(ean.preferredSize(1).width(), 2 * ean.minimumSize().width());
+    ean.setQuietZone(QuietZone::Standard, 0);
+    QCOMPARE(ean.minimumSize(), eanStandard);
 
     // Emptying the payload leaves no stale framed symbol behind.
     ean.setData(QString());
@@ -558,6 +639,14 @@
     QVERIFY(barcode.toImage(QSizeF(20000, 20000), ImagePlacement::Centred).isNull()); // over 2^28 pixels
     // At exactly the minimum size there is nothing to pad, so both placements give the same image.
     QCOMPARE(barcode.toImage(minimum, ImagePlacement::Centred), barcode.toImage(minimum));
+    // A minimum count of 10 adds 6 modules to each side of the 4 that QR Code has, so the size that
+    // was just enough is now refused, and the new minimum takes its place.
+    barcode.setQuietZone(QuietZone::Standard, 10);
+    QVERIFY(barcode.toImage(minimum, ImagePlacement::Centred).isNull());
+    const QSizeF widened = minimum + QSizeF(12, 12);
+    QCOMPARE(barcode.minimumSize(), widened);
+    QVERIFY(!barcode.toImage(widened, ImagePlacement::Centred).isNull());
+    QCOMPARE(barcode.toImage(widened, ImagePlacement::Centred), barcode.toImage(widened));
     Barcode empty = std::move(*Barcode::create(BarcodeType::QRCode));
     // Without a payload there is no symbol to centre, and the result is a null image rather than a
     // blank one of 100 by 100.
